The EQ graph's slot layout is written out by hand more than once. Band counts and first band positions repeat numbers that the shared parameter tables already hold, and each filter carries its own slot number, which has to agree with its channel's band count. Nothing notices when these drift apart, and the graph then loads or sums the wrong slots. Please make the layout follow from the shared tables, apart from the reverb's special single slot. A filter placement the markers cannot represent, or a filter reading a band's values, should fail the build. What gets loaded today must stay exactly the same.

The slot layout of a channel is currently spread over two hand-written tables. `ChannelBands` gives each channel a band count and the position of its first band value. `ChannelFilterSlots` gives each filter an explicit slot number next to its parameters. `LoadEqCurveSlots` combines them: it loads each filter into `rule.slot`, loads the bands from slot 0 upwards, and returns `bands.count - 1 + filters.count` as the last slot. That return value is only right if every filter's slot number happens to be the band count plus the filter's place in the list.

Today that holds. Echo has 3 bands and filters at 3 and 4, main has 5 bands and a filter at 5, and microphone A has 15 bands and a filter at 15. But the relation exists only in the reader's head, since the numbers are independent literals. The band table is a second copy as well: `EqBandCount` and `EqFirstBand` already hold the same counts and positions for every EQ channel but the reverb.

The failure is a quiet one. Suppose the subwoofer gets a fourth band and someone changes its entry from `{3, 28}` to `{4, 28}` without touching the filters. The high-pass still goes to slot 3, and then the band loop overwrites slot 3 with the new band. The low-pass lands in slot 4, and the function returns a last slot of 5, which holds whatever an earlier channel left there. The view sums slots 0 to the returned last slot, so a stale curve would be added to the drawing and the high-pass would disappear from it.

I therefore want the slot number to be derived rather than stated. `BandSlotsOf` reads the count and the first position from the shared tables, and a filter's slot becomes the band count for the high-pass and the band count plus one for the low-pass. With four subwoofer bands the filters then move to slots 4 and 5, which is exactly where the returned last slot expects them.

The reverb needs care. The shared tables give it 0 bands and a first band of 10, because it has no EQ of its own. The graph, however, reads its first five values as one band slot, as the comment above `BandSlots` says. Taking the shared values blindly would yield a last slot of -1 instead of 0, so `BandSlotsOf` answers `{1, 0}` for `ChannelReverb` and uses the tables for the others. That single exception is easier to understand than a full table in which one entry silently differs.

For the filters I replace the counted array of rules with a pair of optionals, `highPass` and `lowPass`. The markers already assume this shape: a full redraw shows HPF with at least one filter and LPF with two, so the first filter has to be a high-pass and the second a low-pass. With the array, a `highPass` flag on each rule could contradict its position. With named members the flag is not needed, and the table says directly which filter is which.

A smaller alternative is to keep both tables and only assert that the slot numbers match. I prefer deriving them, because an assertion over redundant literals still leaves the literals to maintain. What remains for compile-time checking is what derivation cannot guarantee, and that is a short list.

The first such rule is that a low-pass must have a high-pass before it, because its slot is the band count plus one and a gap would leave an unloaded slot inside the summed range. The second concerns the marker slots. The loader copies each filter's frequency control to slot 15 for HPF and slot 16 for LPF, because a drag finds its control through the marker's Tag. With 14 bands and two filters, the low-pass itself would occupy slot 15 and replace the high-pass's control there. `ChannelLayoutsFit` refuses that case, and it also refuses more than 15 bands.

The third rule concerns parameters. A filter's frequency, design and Q positions must lie inside the channel's parameter count and outside its band values, otherwise the graph would interpret a band field as a filter setting. `FilterFits` tests this half-open range. A design position is only required for rules that read one, and `NoParam` is accepted for a Q that is not read. The present table passes: microphone A uses 0 with bands from 4, echo uses 4 and 5 with bands from 13, and the output channels stay at or below 18 with bands from 28 or 30.

The loop body in `LoadEqCurveSlots` also mixes three decisions: the design digit, the meaning of the frequency value, and the off state, which first sets `slot.type` and then takes it back inside the switch. I split these into `FilterDesignOf`, `FilterScaleIndex` and `LoadFilter`. An empty index means off, and then the type is the bare base code and the frequency is the off position, 19.0 Hz or the top of `FreqScale`. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration. `LoadFilter` only receives a `CurveSlot` reference, so it needs no access to the class.

Two inputs show that the results hold. For echo with value 0 at position 4 and 194 at position 5, the present lines give slot 3 type 100 at 19.0 Hz and slot 4 type 200 at 20600.0 Hz, and return `{4, 2}`. In the new lines both indexes are empty, so the types are again the bare bases 100 and 200 with the same two off frequencies. The slots are 3 and 3 + 1, and the return is 3 - 1 + 2 = 4 with 2 filters.

For main with value 1 at position 16 and 1 at position 18, the present lines pick design 5 and give slot 5 type 105 at 19.7 Hz, returning `{5, 1}`. The new lines reach slot 5 from the band count, get index 0 from `FilterFreqIndex`, and produce the same type and frequency. The subwoofer's type list keeps its clamp, so an item of 9 still counts as 4 and gives design 8. Its low-pass has no off value, so `FilterScaleIndex` passes the raw number through and `FreqAt` clamps it as before.

Some details must not move. A filter whose Q is not read keeps whatever `q` its slot had, so `LoadFilter` writes it only when `qParam` is set. The gain is forced to 0 and the gain and Q controls are cleared. Filters are loaded on every call, even when only one band is requested, and the band loop still follows them. Channels outside the EQ range still return early, before any table is indexed.

The compile-time check covers the shape of the layout on every build, so it needs no runtime test. A runtime test should pin the loaded result per channel: the last slot and filter count for all nine channels, including `{0, 0}` for the reverb, plus type, frequency and the controls at slots 15 and 16 for echo and the subwoofer with their filters on. The echo case with both filters off is worth keeping beside it, since that is the branch whose structure changes most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NumberFormat.h"
 #include "Scales.h"
@@ -17,8 +18,11 @@
   int count;
   int first;
 };
-constexpr std::array<BandSlots, EqChannelCount> ChannelBands{
-    {{10, 4}, {15, 4}, {15, 4}, {3, 13}, {1, 0}, {5, 30}, {3, 28}, {5, 28}, {5, 28}}};
+constexpr BandSlots BandSlotsOf(int channel) {
+  if (channel == ChannelReverb) return {1, 0};
+  const auto c = static_cast<std::size_t>(channel);
+  return {EqBandCount[c], EqFirstBand[c]};
+}
 
 // How a filter slot reads its frequency value v.
 enum class FilterFreq : std::uint8_t {
@@ -33,40 +37,68 @@
   TypeList,       // design 4 + the type list's item (0 to 4)
 };
 
+constexpr int NoParam = -1;
 struct FilterRule {
-  int slot;
-  bool highPass;
   FilterFreq freq;
   int freqParam;
   FilterDesign design = FilterDesign::Butterworth12;
-  int designParam = -1;
-  int qParam = -1;  // -1: the slot's Q is not read
-};
-
-constexpr int MaxFilterSlots = 2;
+  int designParam = NoParam;
+  int qParam = NoParam;  // NoParam: the slot's Q is not read
+};
+
+// A channel's filters fill the slots right after its bands, the high-pass
+// first; the HPF and LPF markers are shown by that order.
 struct ChannelFilters {
-  int count = 0;
-  std::array<FilterRule, MaxFilterSlots> rules{};
-};
-
-constexpr FilterRule OutputHighPass{5, true, FilterFreq::OffAtZero, 16};
-constexpr FilterRule SlopedHighPass{5, true, FilterFreq::OffAtZero, 16, FilterDesign::SlopeButton,
-                                    18};
+  std::optional<FilterRule> highPass{};
+  std::optional<FilterRule> lowPass{};
+
+  constexpr int Count() const { return (highPass ? 1 : 0) + (lowPass ? 1 : 0); }
+};
+
+constexpr FilterRule OutputHighPass{FilterFreq::OffAtZero, 16};
+constexpr FilterRule SlopedHighPass{FilterFreq::OffAtZero, 16, FilterDesign::SlopeButton, 18};
 constexpr std::array<ChannelFilters, EqChannelCount> ChannelFilterSlots{{
     {},                                                     // music
-    {1, {FilterRule{15, true, FilterFreq::OffAtZero, 0}}},  // microphone A
+    {.highPass = FilterRule{FilterFreq::OffAtZero, 0}},     // microphone A
     {},                                                     // microphone B
-    {2,                                                     // echo
-     {FilterRule{3, true, FilterFreq::OffAtZero, 4},        //
-      FilterRule{4, false, FilterFreq::OffAtTop, 5}}},      //
+    {.highPass = FilterRule{FilterFreq::OffAtZero, 4},      // echo
+     .lowPass = FilterRule{FilterFreq::OffAtTop, 5}},       //
     {},                                                     // reverb
-    {1, {SlopedHighPass}},                                  // main
-    {2,                                                     // sub
-     {FilterRule{3, true, FilterFreq::OffAtZero, 10, FilterDesign::TypeList, 8, 12},
-      FilterRule{4, false, FilterFreq::Plain, 16, FilterDesign::TypeList, 14, 18}}},
-    {1, {SlopedHighPass}},  // centre
-    {1, {OutputHighPass}},  // surround
+    {.highPass = SlopedHighPass},                           // main
+    {.highPass = FilterRule{FilterFreq::OffAtZero, 10, FilterDesign::TypeList, 8, 12},  // sub
+     .lowPass = FilterRule{FilterFreq::Plain, 16, FilterDesign::TypeList, 14, 18}},
+    {.highPass = SlopedHighPass},  // centre
+    {.highPass = OutputHighPass},  // surround
 }};
+
+// The parameters a filter reads lie in its channel's row, outside the bands.
+constexpr bool FilterFits(int channel, const std::optional<FilterRule>& rule) {
+  if (!rule) return true;
+  const BandSlots bands = BandSlotsOf(channel);
+  const int bandsEnd = bands.first + EqFieldCount * bands.count;
+  const int paramCount = ChannelParamCount[static_cast<std::size_t>(channel)];
+  const auto fits = [&](int param) {
+    return param >= 0 && param < paramCount && (param < bands.first || param >= bandsEnd);
+  };
+  const bool readsDesign = rule->design != FilterDesign::Butterworth12;
+  return fits(rule->freqParam) && (!readsDesign || fits(rule->designParam)) &&
+         (rule->qParam == NoParam || fits(rule->qParam));
+}
+
+// A low-pass needs a high-pass before it, and may not fill the slot that keeps
+// the HPF marker's control.
+constexpr bool ChannelLayoutsFit() {
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    const int bandCount = BandSlotsOf(channel).count;
+    const ChannelFilters& filters = ChannelFilterSlots[static_cast<std::size_t>(channel)];
+    if (bandCount > HighPassMarker) return false;
+    if (filters.lowPass && (!filters.highPass || bandCount + 1 == HighPassMarker)) return false;
+    if (!FilterFits(channel, filters.highPass)) return false;
+    if (!FilterFits(channel, filters.lowPass)) return false;
+  }
+  return true;
+}
+static_assert(ChannelLayoutsFit(), "a channel's filters do not fit its slots or parameters");
 
 constexpr int BandTypeMax = 99;          // codes 100 up are pass filters, never band types
 constexpr int SubFilterTypeItemMax = 4;  // "Besell 24dB" to "USER 24dB"
@@ -79,6 +111,38 @@
 }
 float QAt(int index) {
   return static_cast<float>(QScale.Value(std::clamp(index, 0, QIndexMax)));
+}
+
+// The design number of a filter that is not off.
+int FilterDesignOf(const FilterRule& rule, const ParamImageTable& image, int channel) {
+  const int value = image.Get(channel, rule.designParam);
+  if (rule.design == FilterDesign::SlopeButton) return value != 0 ? 5 : 2;
+  if (rule.design == FilterDesign::TypeList) return 4 + std::clamp(value, 0, SubFilterTypeItemMax);
+  return 2;
+}
+
+// The FreqScale index of a filter's frequency value, or nothing for off.
+std::optional<int> FilterScaleIndex(FilterFreq freq, int value) {
+  if (freq == FilterFreq::OffAtZero) return FilterFreqIndex(value);
+  if (freq == FilterFreq::OffAtTop) return LowPassFreqIndex(value);
+  return value;
+}
+
+// Fills a filter slot; base is the type code of its kind, which alone means off.
+void LoadFilter(CurveSlot& slot, const FilterRule& rule, int base, const ParamImageTable& image,
+                int channel) {
+  if (const auto index = FilterScaleIndex(rule.freq, image.Get(channel, rule.freqParam))) {
+    slot.type = base + FilterDesignOf(rule, image, channel);
+    slot.frequency = FreqAt(*index);
+  } else {
+    slot.type = base;
+    slot.frequency = rule.freq == FilterFreq::OffAtTop ? FreqAt(FreqIndexMax) : HighPassOffHz;
+  }
+  if (rule.qParam != NoParam) slot.q = QAt(image.Get(channel, rule.qParam));
+  slot.gain = 0.0f;
+  slot.frequencyControl = {SlotControlMember::Display, MakeAddress(channel, rule.freqParam)};
+  slot.gainControl = {};
+  slot.qControl = {};
 }
 
 // A coordinate as an integer pixel; absurd values (a deep stop band summed
@@ -110,57 +174,25 @@
 LoadedCurveSlots EqCurveSlots::LoadEqCurveSlots(const ParamImageTable& image, int band,
                                                 int channel) {
   if (channel < 0 || channel >= EqChannelCount) return {};
-  const auto c = static_cast<std::size_t>(channel);
-  const auto P = [&](int index) { return image.Get(channel, index); };
-
-  const ChannelFilters& filters = ChannelFilterSlots[c];
-  for (int k = 0; k < filters.count; ++k) {
-    const FilterRule& rule = filters.rules[static_cast<std::size_t>(k)];
-    CurveSlot& slot = At(rule.slot);
-    int design = 2;
-    if (rule.design == FilterDesign::SlopeButton) {
-      design = P(rule.designParam) != 0 ? 5 : 2;
-    } else if (rule.design == FilterDesign::TypeList) {
-      design = 4 + std::clamp(P(rule.designParam), 0, SubFilterTypeItemMax);
-    }
-    const int base = rule.highPass ? CurveHighPassBase : CurveLowPassBase;
-    slot.type = base + design;
-    const int v = P(rule.freqParam);
-    switch (rule.freq) {
-      case FilterFreq::OffAtZero:
-        if (const auto index = FilterFreqIndex(v)) {
-          slot.frequency = FreqAt(*index);
-        } else {
-          slot.type = base;
-          slot.frequency = HighPassOffHz;
-        }
-        break;
-      case FilterFreq::OffAtTop:
-        if (const auto index = LowPassFreqIndex(v)) {
-          slot.frequency = FreqAt(*index);
-        } else {
-          slot.type = base;
-          slot.frequency = FreqAt(FreqIndexMax);
-        }
-        break;
-      case FilterFreq::Plain:
-        slot.frequency = FreqAt(v);
-        break;
-    }
-    if (rule.qParam >= 0) slot.q = QAt(P(rule.qParam));
-    slot.gain = 0.0f;
-    slot.frequencyControl = {SlotControlMember::Display, MakeAddress(channel, rule.freqParam)};
-    slot.gainControl = {};
-    slot.qControl = {};
-    // The HPF and LPF markers' Tags pick the slot the drag updates.
-    At(rule.highPass ? HighPassMarker : LowPassMarker).frequencyControl = slot.frequencyControl;
-  }
-
-  const BandSlots bands = ChannelBands[c];
+  const BandSlots bands = BandSlotsOf(channel);
+  const ChannelFilters& filters = ChannelFilterSlots[static_cast<std::size_t>(channel)];
+
+  // The HPF and LPF markers' Tags pick the slot the drag updates.
+  if (filters.highPass) {
+    CurveSlot& slot = At(bands.count);
+    LoadFilter(slot, *filters.highPass, CurveHighPassBase, image, channel);
+    At(HighPassMarker).frequencyControl = slot.frequencyControl;
+  }
+  if (filters.lowPass) {
+    CurveSlot& slot = At(bands.count + 1);
+    LoadFilter(slot, *filters.lowPass, CurveLowPassBase, image, channel);
+    At(LowPassMarker).frequencyControl = slot.frequencyControl;
+  }
+
   for (int b = 0; b < bands.count; ++b) {
     if (band == FullRedrawBand || b == band) LoadBand(image, channel, bands.first, b);
   }
-  return {bands.count - 1 + filters.count, filters.count};
+  return {bands.count - 1 + filters.Count(), filters.Count()};
 }
 
 void EqCurveSlots::LoadBand(const ParamImageTable& image, int channel, int first, int band) {
